The CSV reader tests only change the separator and quoting together, and the no-quoting input would read the same with quoting on. Cover a field that starts with a quote when quoting is off, semicolons with quoting, and commas without it, so that a reader ignoring either setting fails.

CsvDialect has two independent settings, Separator and Quoting. The table in QuotingSeparatorsAndLineEnds reads its inputs either with the default dialect, comma with quoting, or with semicolons, which changes both settings at once. The combinations in between, semicolons with quoting and commas without it, are not pinned down.

The case for reading without quoting is also weaker than it looks. Its first line is `1; "x; y`, where a space stands before the quote. The header says that a quote inside an unquoted field is an ordinary character, so this input gives the fields `1`, ` "x` and ` y` even with Quoting on. A reader that ignored Quoting would still pass. With `1;"x;y` followed by the line `2;z`, the setting does decide the result. With quoting off I expect two rows, `1`, `"x`, `y` on line 1 and `2`, `z` on line 2. With quoting on, the unclosed quote would run to the end of the text and leave a single row. That is the very failure the header warns about for gqrx, where a stray quote must not swallow the following lines.

I keep the existing case, because a quote after a space is still a valid input, and put the sharper ones beside it. Doubled quotes without quoting must stay doubled, which catches a reader that still collapses them. For semicolons with quoting, `"a;b";c,d` must give `a;b` and `c,d`, and a quoted line end must still move the next row to line 3. For commas without quoting, `"a,b"` must split into `"a` and `b"`, while `c;d` stays one field.

All of this fits the existing table, so two more dialect constants are enough and the loop that compares the rows needs no change. A separate test would only repeat that loop. Every expectation follows from the rules stated in the header, so the reader itself should need no change.

@@ -23,6 +23,9 @@
     // Separator ';' and quoting off, as the gqrx files need it. Cases with {} use the default
     // dialect, comma with quoting.
     const CsvDialect semicolons{';', false};
+    // One setting changed at a time, so that neither can hide behind the other.
+    const CsvDialect quotedSemicolons{';', true};
+    const CsvDialect plainCommas{',', false};
     const ReaderCase cases[] = {
         {"plain fields", "a,b,c\n1,2,3\n", {}, {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
         {"no line end at the end", "a,b", {}, {{1, {"a", "b"}}}},
@@ -52,6 +55,23 @@
          semicolons,
          {{1, {"1", " \"x", " y"}}, {2, {"2", "z"}}}},
         {"comma is text with semicolons", "a,b;c\n", semicolons, {{1, {"a,b", "c"}}}},
+        {"quote at the start of a field without quoting",
+         "1;\"x;y\n2;z\n",
+         semicolons,
+         {{1, {"1", "\"x", "y"}}, {2, {"2", "z"}}}},
+        {"doubled quotes without quoting",
+         "\"\";\"\"a\"\"\n",
+         semicolons,
+         {{1, {"\"\"", "\"\"a\"\""}}}},
+        {"quoted semicolon", "\"a;b\";c,d\n", quotedSemicolons, {{1, {"a;b", "c,d"}}}},
+        {"line end inside quotes with semicolons",
+         "\"two\nlines\";x\ny\n",
+         quotedSemicolons,
+         {{1, {"two\nlines", "x"}}, {3, {"y"}}}},
+        {"commas without quoting",
+         "\"a,b\"\nc;d\n",
+         plainCommas,
+         {{1, {"\"a", "b\""}}, {2, {"c;d"}}}},
         {"empty text", "", {}, {}},
     };
     for (const ReaderCase& c : cases) {
